The data view tests check undo and redo mostly one step back and one step forward. In the test that builds a chain of views, nothing undoes the finished history to its start and redoes it to its end, so an edit that only restores correctly next to its neighbour would go unnoticed. The test for choosing data entries redoes two choices without looking at the state between them, and never makes a new choice after an undo. Please cover these longer walks, including the page's modified state and what remains to undo or redo, while keeping today's checks.

Step takes the files before an edit, performs it, takes the files after it, then undoes and redoes that one edit. Every undo it makes starts from the state the same edit has just left, and every redo starts right after that undo. The history only ever moves by one place around its newest entry, and then the next step is put on top.

EveryStepUndoesAndRedoes ends the same way. After the step that deletes the predecessor there is a single Undo, and then the chain is inspected: the list box has one follower, and the values are "A" and "B" for the teams and "Anna" and "Cem" for the names. The older entries are never undone once a later one has been added. Undo and redo put captured states back, and components are built anew while doing so, so an older entry is exactly where a stale reference or a state captured too narrowly would probably show.

The simplest way to cover this is to remember what Step already computes. It holds `before` and `after` as complete sets of files, so I can keep the first `before` and each `after` in a list of stages with their labels. The stage at index n is then what the files must be once n steps are applied. I record the stage directly after the assertion that the edit changed something, so an edit that changed nothing leaves no stage behind and the list stays in line with the history.

An alternative is to write a second test that builds the chain again and walks it. That would repeat the whole list of steps and would have to be kept the same as the first one. Comparing only the two ends is another option, but a failure would then say nothing about which edit caused it. With the stages, each undo and redo in the walk is compared with its own files, and the trace names the step.

The walk needs two helpers in the fixture. UndoToStart takes the number of steps applied and goes down from there, comparing with the stage one below each time. RedoToEnd starts at stage 1 and goes up to the last one. UndoToStart finishes by expecting that CanUndo is false, and RedoToEnd by expecting that CanRedo is false, which also pins that each step made exactly one entry in the history.

The count passed to UndoToStart deserves care. Stages holds the start as well as the steps, and the test has just undone the deletion when the walk begins. With three steps, for example, Stages has four entries and two steps are still applied, so the count is Stages.size() - 2. The first undo is then compared with stage 1 and the second with stage 0. If steps failed earlier and the list is too short, the unsigned subtraction wraps to a huge value, and the ASSERT_LT at the top of UndoToStart stops the walk before it indexes anything.

The existing checks of the chain must stay where they are, because they cover the plain case of one undo after the deletion. I want the same checks once more after the long walk, so I put them into a lambda and call it twice, the second time under a trace. Its fatal assertions only leave the lambda, which is enough: nothing after the second call depends on them, and the walk after the first call does not use the list pointer.

At the start of the history I can say more than that the files match. The database, the source, the list box and the radio group were all created by steps, so none of their names may be found on the page. After redoing everything the list box must be missing again, since the last step deletes it. Both follow directly from what the steps do.

The modified flag belongs to the same walk. A window is marked modified exactly when its history stands away from its clean point, and a window that is not modified when its history is made starts at that point. I read page.Modified before the first step and expect the same value after undoing all of them. This is safer than expecting false, because it also holds for a page that was already modified and so has no clean point. After redoing all steps the flag must be true in either case.

The test for choosing entries has a smaller gap. After both undos "Termin" is "19.09.2026", and then two Redo calls follow each other and only the end is checked, with "27.09.2026". Should the first redo jump to a wrong state that the second one covers up, the present lines pass. Under the new lines the first redo has to give files[1], "FC Weststadt" for "Gegnerwahl" and "20.09.2026" for "Termin", and only then does the second redo have to give files[2] and "27.09.2026".

I also add a branch there. After one more undo CanRedo is true; choosing entry 1 of "Gegnerwahl" again is a new edit, so CanRedo must become false, because an applied edit discards what could be redone. As the state and the choice are the same as the first time, the result must again be files[2] with "27.09.2026", and undoing it must give files[1]. The choice that makes no edit gets one more check as well: the files still equal files[2] after it is refused.

The remaining work is small. The fixture now uses std::map and std::vector by name, and the tests already use std::make_unique, so I include map, memory and vector directly rather than relying on the fixture header for them. The comment at the top of the file should also mention the walk over the whole history. No expectation present today is removed or loosened, and the new ones rest on values the tests already state or on files they record themselves.

@@ -1,9 +1,13 @@
 // Data views built and bound on the example project by edits: every step, undone, gives back
 // every open window's file byte for byte and, redone, the file the step made — the bindings, the
-// chain and the previews included.
+// chain and the previews included. The whole history, undone to its start and redone to its end,
+// passes through the same files again.
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/data_list_box.h"
 #include "core/data/data_view.h"
@@ -29,6 +33,8 @@
     edit();
     const auto after = Files();
     ASSERT_NE(Differences(after, before), "") << "the edit changed nothing";
+    if (Stages.empty()) Stages.push_back({"start", before});
+    Stages.push_back({label, after});
     ASSERT_TRUE(Histories().Undo(window));
     EXPECT_EQ(Differences(Files(), before), "");
     ASSERT_TRUE(Histories().Redo(window));
@@ -43,10 +49,38 @@
   void Set(TWObject& object, TObjectInspectorItem oi, const std::string& value) {
     EXPECT_TRUE(Session->Apply(std::make_unique<TPropertyEdit>(object, oi, value, "Wert")));
   }
+  // Undoes the `applied` steps that stand, the last one first: each gives back the files of the
+  // stage before it.
+  void UndoToStart(TWHTMLWindow& window, std::size_t applied) {
+    ASSERT_LT(applied, Stages.size());
+    for (std::size_t stage = applied; stage > 0; --stage) {
+      SCOPED_TRACE("undoing " + Stages[stage].Label);
+      ASSERT_TRUE(Histories().Undo(window));
+      EXPECT_EQ(Differences(Files(), Stages[stage - 1].Texts), "");
+    }
+    EXPECT_FALSE(Histories().Of(window).CanUndo());
+  }
+  // Redoes every step from the start: each gives the files it made at first.
+  void RedoToEnd(TWHTMLWindow& window) {
+    for (std::size_t stage = 1; stage < Stages.size(); ++stage) {
+      SCOPED_TRACE("redoing " + Stages[stage].Label);
+      ASSERT_TRUE(Histories().Redo(window));
+      EXPECT_EQ(Differences(Files(), Stages[stage].Texts), "");
+    }
+    EXPECT_FALSE(Histories().Of(window).CanRedo());
+  }
+
+  // The files before the first step, then those each step made, in order.
+  struct TStage {
+    std::string Label;
+    std::map<std::string, std::string> Texts;
+  };
+  std::vector<TStage> Stages;
 };
 
 TEST_F(DataViewEdits, EveryStepUndoesAndRedoes) {
   TWHTMLWindow& page = Activate("Verein");
+  const bool modifiedAtStart = page.Modified;
   // Undoing and redoing builds components anew: they are found again by name.
   std::string db, source, teams, names;
   const auto at = [&page](const std::string& name) -> TWObject& { return *page.GetPageComponent(name); };
@@ -63,14 +97,29 @@
   Step("sorted", page, [&] { Set(at(names), oiiSorted, "Ja"); });
   Step("delete the predecessor", page,
        [&] { EXPECT_TRUE(Session->Apply(std::make_unique<TDeleteEdit>(at(teams)))); });
+  const auto checkChain = [&] {
+    auto* list = dynamic_cast<TWDataListBox*>(page.GetPageComponent(teams));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Binding.WNextDataObjectList.size(), 1u);
+    EXPECT_EQ(list->Binding.WNextDataObjectList.front().first, names);
+    EXPECT_EQ(list->Binding.WValues, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TWDataView::Of(page.GetPageComponent(names))->WValues, (std::vector<std::string>{"Anna", "Cem"}));
+  };
   // After the last undo the chain is whole again.
   ASSERT_TRUE(Histories().Undo(page));
-  auto* list = dynamic_cast<TWDataListBox*>(page.GetPageComponent(teams));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->Binding.WNextDataObjectList.size(), 1u);
-  EXPECT_EQ(list->Binding.WNextDataObjectList.front().first, names);
-  EXPECT_EQ(list->Binding.WValues, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(TWDataView::Of(page.GetPageComponent(names))->WValues, (std::vector<std::string>{"Anna", "Cem"}));
+  checkChain();
+
+  // The deletion is undone already; the steps before it follow, back to the untouched page.
+  ASSERT_NO_FATAL_FAILURE(UndoToStart(page, Stages.size() - 2));
+  for (const std::string& name : {db, source, teams, names}) EXPECT_EQ(page.GetPageComponent(name), nullptr) << name;
+  EXPECT_EQ(page.Modified, modifiedAtStart);
+  ASSERT_NO_FATAL_FAILURE(RedoToEnd(page));
+  EXPECT_EQ(page.GetPageComponent(teams), nullptr);
+  EXPECT_TRUE(page.Modified);
+  // The chain built anew by the whole history is whole as well.
+  ASSERT_TRUE(Histories().Undo(page));
+  SCOPED_TRACE("after the whole history");
+  checkChain();
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
   files.push_back(Files());
   // The entry chosen already makes no edit.
   EXPECT_FALSE(Session->Apply(std::make_unique<TDataChoiceEdit>(at("Gegnerwahl"), 1)));
+  EXPECT_EQ(Differences(Files(), files[2]), "");
 
   ASSERT_TRUE(Histories().Undo(page));
   EXPECT_EQ(Differences(Files(), files[1]), "");
@@ -105,10 +155,24 @@
   ASSERT_TRUE(Histories().Undo(page));
   EXPECT_EQ(Differences(Files(), files[0]), "");
   EXPECT_EQ(value("Termin"), "19.09.2026");
+  EXPECT_FALSE(Histories().Of(page).CanUndo());
   ASSERT_TRUE(Histories().Redo(page));
+  EXPECT_EQ(Differences(Files(), files[1]), "");
+  EXPECT_EQ(value("Gegnerwahl"), "FC Weststadt");
+  EXPECT_EQ(value("Termin"), "20.09.2026");
   ASSERT_TRUE(Histories().Redo(page));
   EXPECT_EQ(Differences(Files(), files[2]), "");
   EXPECT_EQ(value("Termin"), "27.09.2026");
+
+  // A choice made after an undo takes the place of the one that could be redone.
+  ASSERT_TRUE(Histories().Undo(page));
+  EXPECT_TRUE(Histories().Of(page).CanRedo());
+  ASSERT_TRUE(Session->Apply(std::make_unique<TDataChoiceEdit>(at("Gegnerwahl"), 1)));
+  EXPECT_FALSE(Histories().Of(page).CanRedo());
+  EXPECT_EQ(Differences(Files(), files[2]), "");
+  EXPECT_EQ(value("Termin"), "27.09.2026");
+  ASSERT_TRUE(Histories().Undo(page));
+  EXPECT_EQ(Differences(Files(), files[1]), "");
 }
 
 }  // namespace zindora::test
